A `TempDataObject` built from bytes, or given bytes through `setContainer`, accepts anything, and malformed container bytes only fail later, when `container` or `payload` is read. `deserialize` already takes `unpack_container=True` to decode at once. The constructor and `setContainer` should take the same optional flag, off by default. A `setContainer` call whose bytes do not decode must keep the previous body. For a body that already exists, add an `unpack()` method that decodes it in place without building a Python container or payload, and an `is_unpacked` property that tells whether it holds a decoded container.

Both ways of putting bytes into an existing Python class here, `tdo_new` and `tdo_set_container`, do one thing with their argument: they pass it to `py_to_body` and store what comes back. For a byte string the result is a raw body, which the core keeps undecoded and unchecked. The class docstring says the same: raw bytes are parsed at the first access to `container` or `payload`.

That laziness is a sensible default, because a forwarded body goes out byte for byte. It also means that the place where bad bytes enter is not the place where the error appears. Code that builds a body from bytes it does not fully trust has no option on the constructor or on `setContainer` to have them checked there. `deserialize` has one, and its signature already reads `deserialize(data, unpack_container=False)`, so the class is inconsistent with itself.

Take the two bytes 00 09. The core's reader accepts type codes 1 to 5, so these bytes can never decode. Under the present lines `TempDataObject(b"\x00\x09")` succeeds, and `setContainer(b"\x00\x09")` replaces a good body and returns None. The failure waits for the first read. With `unpack_container=True`, both calls will raise the decode error immediately, and in the `setContainer` case the good body will still be there.

I reuse the name `unpack_container` and its default of False, instead of inventing a new word such as a validation flag. The meaning is the same as in `deserialize`: the body ends up decoded, so the work is kept and not repeated on the next read. As `std::optional<bool>` with `value_or(false)`, an omitted flag gives exactly today's path, and existing calls with one argument or none behave as before.

The order of steps in `tdo_set_container` matters most. The comment there promises that a rejected argument leaves the previous body in place, because `self.core` is assigned only after the conversion succeeds. If I assigned first and decoded `self.core` afterwards, a failed decode would already have lost the old body. So the decode has to run on the local body, before the assignment, and the promise then covers undecodable bytes as well.

The constructor needs the same two steps, conversion and then the optional decode, so I put them in one helper, `body_argument`, that returns an empty optional with the exception set when either step fails. Both callers already treat an empty optional as failure, so their control flow stays as it is. The alternative of calling `TempDataObject::deserialize` from them does not fit, because their argument may also be a container object and not only bytes.

The decode itself is `container()` on the core object with `python_decode_limits()`. It returns null for an empty body, the existing container for a decoded one, and otherwise decodes the raw bytes in place. That makes it safe to call in any state, so I need no branch on the state. I keep it in a small function, `unpack_now`, which turns a wire error into the Python exception and returns false. The value that `wire_error_to_pyerr` returns is not needed there, so I discard it explicitly.

A flag at creation does not help with a body that arrives already raw, for example one that `deserialize` made with its default. Today such a body can be decoded by reading `container`, but that read also builds a new Python container object, a copy, which the caller may only throw away. `payload` likewise builds Python values. An `unpack()` method that only runs `unpack_now` on `self.core` and returns None does the parse and nothing more.

`unpack()` does not need the rollback guard, `RawBodyRollback`. That guard exists for reads where a step after the decode can fail, such as a value that Python cannot hold. Here the decode is the last step that can fail, and the core's contract says that a failed `container()` leaves the body raw. So after a failed `unpack()` the body still serializes to the bytes it came with, and a second call should fail in the same way.

A successful `unpack()` does have one consequence worth documenting: the body stops being raw, so `serialize` goes through the container's writer and no longer returns the stored bytes. For bytes in an unusual but valid encoding the output may differ from the input. A successful read of `container` has the same effect already, so this is no new behaviour, but an explicit method deserves an explicit sentence, and I put it in the docstring of `unpack`.

Once decoding is something a caller can ask for, it should be possible to ask whether it has happened. `is_empty` separates only the empty body from the other two states. I add `is_unpacked`, which compares `state()` with `State::Decoded` and takes `self` as const, so asking never triggers a decode. It is False for an empty body as well as for raw bytes. A string property with three values would also work, but a boolean matches `is_empty`, and the two together distinguish the three states.

The edge cases follow from the core. `TempDataObject(None, unpack_container=True)` returns early with an empty body and raises nothing, since there is nothing to decode. A container object with the flag set arrives already decoded, so the flag has no effect. An empty byte string is different: it gives a raw body of zero bytes, not an empty body, so with the flag set it raises, because the reader needs at least two bytes for the type code. `setContainer(None)` is still refused by the conversion, with or without the flag.

Some text has to follow the code. The comment at the top of the file says that raw bytes wait for `container` or `payload`, which will no longer be the full list. The class docstring makes the same claim in Russian, and its first line is the signature that the binding probably parses for argument names, so it must gain the new parameter in the same position as in the function. The `setContainer` docstring changes for the same reason.

Tests should pin down the good path with an uncompressed STP holding nil, the bytes 00 02 00 00 c0: built plainly, `is_unpacked` is False and `serialize` returns the same bytes; built with the flag, or after `unpack()`, it is True. For 00 09 they should check that the constructor and `setContainer` raise with the flag and not without it, that the previous body survives the refused `setContainer`, and that `is_unpacked` stays False after a failed `unpack()`. A last case should call `unpack()` on an empty body and see it stay empty.

@@ -1,6 +1,8 @@
 // TempDataObject: the body of a request or response as Python sees it. Raw
-// bytes stay undecoded until `container` or `payload` is read; reading them
-// decodes in place under the exclusive borrow.
+// bytes stay undecoded until `container` or `payload` is read or `unpack` is
+// called, which decodes in place under the exclusive borrow. With
+// unpack_container=True they are decoded before the body is stored, so bytes
+// that do not decode never become a body.
 #include <utility>
 
 #include "container/container_args.hpp"
@@ -12,21 +14,51 @@
 
 namespace {
 
-// With no argument or None, the body is empty. Otherwise py_to_body converts the object, and an
-// empty optional tells the constructor binding that the conversion failed.
-std::optional<PyTempDataObject> tdo_new(bind::OrNone<PyObject*> container) {
+// Decodes the raw bytes of `body` now, under the same python_decode_limits as the getters. An
+// empty or already decoded body is left as it is. False, with the exception set, when the bytes
+// do not decode; the body then keeps them.
+bool unpack_now(TempDataObject& body) {
+  auto container = body.container(python_decode_limits());
+  if (!container) {
+    static_cast<void>(bind::wire_error_to_pyerr(container.error()));
+    return false;
+  }
+  return true;
+}
+
+// The body argument of the constructor and of setContainer: py_to_body converts the object, and
+// with unpack_container (false when omitted) raw bytes are decoded at once. An empty optional
+// means that either step failed, with the exception set.
+std::optional<TempDataObject> body_argument(PyObject* container, std::optional<bool> unpack_container) {
+  auto body = py_to_body(container);
+  if (!body) return std::nullopt;
+  if (unpack_container.value_or(false) && !unpack_now(*body)) return std::nullopt;
+  return body;
+}
+
+// With no argument or None, the body is empty and there is nothing to unpack. Otherwise
+// body_argument converts the object, and an empty optional tells the constructor binding that it
+// failed.
+std::optional<PyTempDataObject> tdo_new(bind::OrNone<PyObject*> container, std::optional<bool> unpack_container) {
   if (!container) return PyTempDataObject{};
-  auto body = py_to_body(*container);
+  auto body = body_argument(*container, unpack_container);
   if (!body) return std::nullopt;
   return PyTempDataObject{std::move(*body)};
 }
 
-// self.core is replaced only after the conversion succeeds, so a rejected argument leaves the
-// previous body in place; success returns None.
-Ref tdo_set_container(PyTempDataObject& self, PyObject* container) {
-  auto body = py_to_body(container);
+// self.core is replaced only after the conversion, and the decode when it is asked for, succeed,
+// so a rejected argument leaves the previous body in place; success returns None.
+Ref tdo_set_container(PyTempDataObject& self, PyObject* container, std::optional<bool> unpack_container) {
+  auto body = body_argument(container, unpack_container);
   if (!body) return {};
   self.core = std::move(*body);
+  return Ref::borrow(Py_None);
+}
+
+// Decodes the body in place and builds no Python value from it. The decode is the last step that
+// can fail, and a failed one leaves the body raw, so no RawBodyRollback is needed.
+Ref tdo_unpack(PyTempDataObject& self) {
+  if (!unpack_now(self.core)) return {};
   return Ref::borrow(Py_None);
 }
 
@@ -125,17 +157,31 @@
 
 bool tdo_is_empty(const PyTempDataObject& self) { return self.core.is_empty(); }
 
+// Only looks at the state, so asking never decodes; an empty body is not unpacked.
+bool tdo_is_unpacked(const PyTempDataObject& self) {
+  return self.core.state() == TempDataObject::State::Decoded;
+}
+
 // Each docstring starts with a signature line followed by "--", the form CPython reads as
 // __text_signature__.
 constexpr char kDoc[] =
-    "TempDataObject(container=None)\n--\n\n"
+    "TempDataObject(container=None, unpack_container=False)\n--\n\n"
     "Тело запроса или ответа: пустое, сырые байты контейнера (разбираются при первом обращении к "
-    "container или payload) или один контейнер. container — объект контейнера, байтовая строка или None.";
+    "container или payload либо вызовом unpack) или один контейнер. container — объект контейнера, "
+    "байтовая строка или None; с unpack_container=True байты разбираются сразу, и ошибка разбора "
+    "возникает в конструкторе.";
 constexpr char kSetContainerDoc[] =
-    "setContainer($self, container)\n--\n\nЗаменяет тело контейнером или сырыми байтами; None не принимается.";
+    "setContainer($self, container, unpack_container=False)\n--\n\n"
+    "Заменяет тело контейнером или сырыми байтами; None не принимается. С unpack_container=True "
+    "байты разбираются сразу; при ошибке разбора прежнее тело остаётся.";
 constexpr char kSerializeDoc[] =
     "serialize($self)\n--\n\n"
     "Байты контейнера: сырые байты как есть, иначе заголовок и тело; None для пустого тела.";
+constexpr char kUnpackDoc[] =
+    "unpack($self)\n--\n\n"
+    "Разбирает сырые байты на месте, не создавая объект контейнера; пустое или уже разобранное тело "
+    "не меняется. При ошибке разбора тело остаётся сырыми байтами; после успешного разбора serialize "
+    "записывает контейнер заново.";
 constexpr char kDeserializeDoc[] =
     "deserialize(data, unpack_container=False)\n--\n\n"
     "Тело из байтов контейнера; с unpack_container=True они разбираются сразу.";
@@ -154,6 +200,8 @@
 constexpr char kPayloadDoc[] = "Содержимое контейнера как объект Python или None для пустого тела.";
 constexpr char kTypeCodeDoc[] = "Код типа контейнера (без разбора тела) или None для пустого тела.";
 constexpr char kIsEmptyDoc[] = "True только для пустого тела.";
+constexpr char kIsUnpackedDoc[] =
+    "True, если тело хранит разобранный контейнер; False для сырых байтов и пустого тела.";
 
 }  // namespace
 
@@ -164,6 +212,7 @@
       bind::constructor<P, &tdo_new, kDoc>,
       bind::method<&tdo_set_container, kSetContainerDoc>,
       bind::method<&tdo_serialize, kSerializeDoc>,
+      bind::method<&tdo_unpack, kUnpackDoc>,
       bind::static_method<P, &tdo_deserialize, kDeserializeDoc>,
       bind::static_method<P, &tdo_stp, kStpDoc>,
       bind::static_method<P, &tdo_itp, kItpDoc>,
@@ -174,6 +223,7 @@
       bind::getter<&tdo_payload, "payload", kPayloadDoc>,
       bind::getter<&tdo_type_code, "container_type_code", kTypeCodeDoc>,
       bind::getter<&tdo_is_empty, "is_empty", kIsEmptyDoc>,
+      bind::getter<&tdo_is_unpacked, "is_unpacked", kIsUnpackedDoc>,
   };
   // The class docstring is the same kDoc that the constructor binding uses.
   static constexpr bind::ClassDecl kDecl{kDoc, kMembers};
